`grab` accepts `--at` more than once, but only the last time counts and the earlier ones are dropped without a word. Someone who wants stills at a handful of irregular moments must run the command once per still.

Let `--at` be repeated so that one run saves a frame for every time given. Name the files the way a range names them, save times that would share a name only once, and note on standard error each time at or past the end. A single `--at` must behave as it does today. The help should explain this.

The gap starts in `ParseGrab`, where `request.at` is filled from `parsed.text("--at")`. `ParsedOptions::text` returns the value given last, and `ParseOptions` lets an option be given again by adding a value. A command line with three `--at` options therefore passes every check, and two of the three times disappear. The user gets one file, exit code 0 and no hint that anything was ignored.

I could refuse a second `--at` with a `UsageError`, which would at least be honest. However, the range form only covers evenly spaced samples in whole tenths, so irregular moments would still need one process and one opening of the file per still. Everything needed to do better is already here: `given()` keeps each occurrence in order, `FrameSeries` takes a list of targets, and `RangeSaver` names the files by their stamps. Saving all the times is the more useful answer.

A concrete case shows the difference. With `--at 0:00:05 --at 0:00:02 -o shot.jpg`, the present lines leave `request.at` holding `0:00:02`. `GrabOne` parses that to 20,000,000 units and writes `shot.jpg`, and the five-second frame is never taken. With the new lines, `request.at` holds both texts and the targets become 20,000,000 and 50,000,000. The files are `shot[0.00.02,00].jpg` and `shot[0.00.05,00].jpg`, and the report is "2 frames written to .", because `OUT` has no folder part.

So `GrabRequest::at` becomes a vector of the texts in the order given, and an empty vector takes over the meaning of the unset optional. The checks on mixing `--at` with the range options keep their conditions and messages. An `--at` with an empty text still counts as given, because the vector then holds one empty string, and `ParseTimeArgument` still gets to refuse it.

A single `--at` has to stay exactly as it is, since there `OUT` is the whole file name and scripts depend on that. `RunGrab` therefore chooses by the number of `--at` options: none goes to `GrabRange`, one to `GrabOne`, and more to a new `GrabTimes`. I count the options given and not the distinct times, so that the naming rule can be read straight off the command line. Two identical times thus give one file with a stamped name, and `OUT` does not switch back to being a literal name.

For the saving itself I do not want a second copy of the loop that `GrabRange` runs. As the comment at the head of the file says, that loop also checks for an interrupt and keeps the progress bar on the count written, and `RangeSaver` watches the free disk space. These are details that two copies would soon disagree on. I let that half of `GrabRange` become `SaveSeries`, which takes the request, the parameters, the opened decoder and the targets. `GrabRange` keeps its own half, the parsing and the range checks, and ends by calling `SaveSeries`.

The order of the checks in `GrabRange` must survive the split. The sample count is checked before the file is opened, then the format and its parameters are resolved, then the decoder is opened, and only then is the range compared with the duration. Those statements keep their sequence, so a wrong command line still fails with the same message as before. The decoder is passed by value and moved, which the existing call into `FrameSeries` already shows to be possible.

`GrabTimes` follows the same principle: it parses every time, then resolves the format and parameters, and only then opens the video. A typing error in the third time is reported before the decoder is created and before any file is written. The times keep the full precision of `ParseTimeArgument`, because the rounding to tenths belongs to the range rules and a single `--at` does not have it either.

`FrameSeries` expects ascending targets, while a user may type the times in any order, so the list has to be sorted. That does no harm to the result, since each file carries its time in its name. Calling `seek` on one decoder for each time in the order typed would avoid the sort, but it would give up decoding ahead and the shared handling of interrupts and a short disk.

File names need more care. `FormatStamp` truncates to hundredths, so two times in the same hundredth produce the same name and the later frame would probably overwrite the earlier one, with both counted as written. `FrameSeries` also stamps a frame with its target brought within the duration, so all times past the end share one name as well. I cut each target to the duration first, then sort, and then drop neighbours whose `FormatStamp` texts are equal. Comparing the stamps themselves ties the rule directly to the names.

Take a video of exactly 10 seconds with `--at 12 --at 9.5 --at 11 --at 9.504 -o shot.jpg`. Today only 9.504 is used and the result is `shot.jpg`. With the new lines the targets are cut to 100,000,000, 95,000,000, 100,000,000 and 95,040,000, and after sorting and dropping they are 95,000,000 and 100,000,000. Two files result, stamped `0.00.09,50` and `0.00.10,00`. Of two times that share a hundredth the earlier one is kept, and the help states that they give one file.

`GrabOne` warns when the time is at or past the duration, and the new path needs the same honesty. It cannot reuse that text unchanged, because the text quotes the position of the frame taken, which is unknown until the series delivers it. I print a note for each such time before the series starts, so it does not land in the middle of the progress bar. The note names the stamp in the file name, because a user who typed 12 would otherwise look in vain for a file stamped with 12 seconds. It has the same `duration > 0` guard as the one in `GrabOne`.

The usage line and the help text have to follow, because the meaning of `OUT` now depends on how many times are given. I add a paragraph between the one on `--at` and the one on ranges, covering the names, the shared hundredth and times past the end. The comment at the head of the file and the one on `GrabRequest` also need rewording, as both speak of a single time.

Tests should pin down that two times given in descending order produce two stamped files, and that a single `--at` still writes exactly `OUT` with its present report. They should also cover two times within one hundredth giving one file, two times past the end giving one file and two notes, and a malformed second time failing with a `UsageError` and no output. A range should be run once more through the shared half, comparing its file names and its final count with what it gives now.

@@ -1,8 +1,10 @@
 /*
  * Implements the info and grab subcommands over VideoDecoder. info prints what the decoder reports
- * about one file. grab either seeks to one time and writes the frame on show, or samples a range.
- * For a range, the times are parsed to whole tenths and expanded into a list of media times. They
- * are fed to a FrameSeries that decodes ahead, while a RangeSaver writes the frames and watches
+ * about one file. grab either seeks to one time and writes the frame on show, or saves a series:
+ * the frames at several times, or the samples of a range. Several times are cut to the duration,
+ * sorted and rid of those that would share a file name. For a range, the times are parsed to whole
+ * tenths and expanded into a list of media times. Either list is
+ * fed to a FrameSeries that decodes ahead, while a RangeSaver writes the frames and watches
  * free disk space. The loop between the two also checks for an interrupt and keeps the progress
  * bar on the count written.
  */
@@ -106,12 +108,12 @@
 // it: 27 hours at 0.1 s, a million files.
 constexpr std::int64_t kMaxRangeSamples = 1'000'000;
 
-// Either at is set, for a single frame, or from, to and every are all set, for a range; ParseGrab
-// lets no other mix through.
+// Either at holds one time or more, in the order given, or from, to and every are all set, for a
+// range; ParseGrab lets no other mix through.
 struct GrabRequest {
     std::string file;
     std::string output;
-    std::optional<std::string> at;
+    std::vector<std::string> at;
     std::optional<std::string> from;
     std::optional<std::string> to;
     std::optional<std::string> every;
@@ -134,17 +136,22 @@
         throw UsageError("missing FILE");
     }
     GrabRequest request;
-    request.at = parsed.text("--at");
+    // Every --at counts, while of the other options the one given last does.
+    for (const ParsedOptions::Given& given : parsed.given()) {
+        if (given.definition->name == "--at") {
+            request.at.push_back(given.value);
+        }
+    }
     request.from = parsed.text("--from");
     request.to = parsed.text("--to");
     request.every = parsed.text("--every");
     // Any one of the three counts as a range. Giving only --from therefore passes the next two
     // checks and reaches "go together" rather than "missing --at".
     const bool ranged = request.from || request.to || request.every;
-    if (request.at && ranged) {
+    if (!request.at.empty() && ranged) {
         throw UsageError("--at cannot be combined with --from, --to and --every");
     }
-    if (!request.at && !ranged) {
+    if (request.at.empty() && !ranged) {
         throw UsageError("missing --at TIME, or --from, --to and --every");
     }
     if (ranged && !(request.from && request.to && request.every)) {
@@ -158,7 +165,7 @@
 
 int GrabOne(const GrabRequest& request, Context& context) {
     // The time is parsed only now, after ParseGrab has accepted the whole command line.
-    const media::MediaTime time = ParseTimeArgument(*request.at);
+    const media::MediaTime time = ParseTimeArgument(request.at.front());
     const OutputFormat format = OutputFormatOfOption(request.output);
     const SaveParams params = request.options.paramsFor(format);
 
@@ -171,8 +178,8 @@
     // The last frame's span ends at the duration; a time there or later gets
     // the last frame, which the user should know was not the frame asked for.
     if (video.duration() > 0 && time >= video.duration()) {
-        context.err << kProgramName << ": " << *request.at << " is past the end of " << request.file
-                    << " (" << FormatClockHundredths(video.duration())
+        context.err << kProgramName << ": " << request.at.front() << " is past the end of "
+                    << request.file << " (" << FormatClockHundredths(video.duration())
                     << "); took its last frame, at " << FormatClockHundredths(video.position())
                     << '\n';
     }
@@ -187,32 +194,11 @@
 // uneven cost of decoding (a seek, a key frame), few enough to stay small.
 constexpr std::size_t kFramesAhead = 4;
 
-int GrabRange(const GrabRequest& request, Context& context) {
-    const Tenths from = ParseTenths(*request.from);
-    const Tenths to = ParseTenths(*request.to);
-    const Tenths every = ParseInterval(*request.every);
-    // Counted before the file is opened, and only when to >= from; a reversed range is left to
-    // RangeIsValid. For example, --from 0 --to 28:00:00 --every 0.1 gives 1'008'000 / 1 + 1
-    // samples and is refused, while 0 to 1.0 every 0.3 gives 10 / 3 + 1 = 4.
-    if (to >= from && (to - from) / every + 1 > kMaxRangeSamples) {
-        throw UsageError("--from " + *request.from + " --to " + *request.to + " --every " +
-                         *request.every + " gives " + std::to_string((to - from) / every + 1) +
-                         " frames; a range takes at most " + std::to_string(kMaxRangeSamples));
-    }
-    const OutputFormat format = OutputFormatOfOption(request.output);
-    const SaveParams params = request.options.paramsFor(format);
-
-    media::VideoDecoder video(request.file, 1);
-    // The range is checked against the video's duration in tenths once the file is open; failing
-    // gives the shared range message.
-    if (!RangeIsValid(from, to, LimitTenths(video.duration()))) {
-        throw UsageError(kRangeInvalidMessage);
-    }
-    std::vector<media::MediaTime> targets;
-    for (const Tenths sample : SampleTimes(from, to, every)) {
-        targets.push_back(TenthsToMediaTime(sample));
-    }
-
+// Saves the frames on show at the targets, each to a file named after its stamp. The targets are
+// ascending, and no two of them may give the same stamp. Throws when the disk runs low or an
+// interrupt ends the series early; the files written stay.
+int SaveSeries(const GrabRequest& request, const SaveParams& params, media::VideoDecoder video,
+               const std::vector<media::MediaTime>& targets, Context& context) {
     const RangeSaveTarget target = SplitSaveName(request.output);
     const InterruptFlag interrupt;
     // Declared before the series, so that on an error the series stops first.
@@ -252,10 +238,75 @@
     return kExitOk;
 }
 
+int GrabRange(const GrabRequest& request, Context& context) {
+    const Tenths from = ParseTenths(*request.from);
+    const Tenths to = ParseTenths(*request.to);
+    const Tenths every = ParseInterval(*request.every);
+    // Counted before the file is opened, and only when to >= from; a reversed range is left to
+    // RangeIsValid. For example, --from 0 --to 28:00:00 --every 0.1 gives 1'008'000 / 1 + 1
+    // samples and is refused, while 0 to 1.0 every 0.3 gives 10 / 3 + 1 = 4.
+    if (to >= from && (to - from) / every + 1 > kMaxRangeSamples) {
+        throw UsageError("--from " + *request.from + " --to " + *request.to + " --every " +
+                         *request.every + " gives " + std::to_string((to - from) / every + 1) +
+                         " frames; a range takes at most " + std::to_string(kMaxRangeSamples));
+    }
+    const OutputFormat format = OutputFormatOfOption(request.output);
+    const SaveParams params = request.options.paramsFor(format);
+
+    media::VideoDecoder video(request.file, 1);
+    // The range is checked against the video's duration in tenths once the file is open; failing
+    // gives the shared range message.
+    if (!RangeIsValid(from, to, LimitTenths(video.duration()))) {
+        throw UsageError(kRangeInvalidMessage);
+    }
+    std::vector<media::MediaTime> targets;
+    for (const Tenths sample : SampleTimes(from, to, every)) {
+        targets.push_back(TenthsToMediaTime(sample));
+    }
+    return SaveSeries(request, params, std::move(video), targets, context);
+}
+
+// Several --at: one file for each time, named as the files of a range are.
+int GrabTimes(const GrabRequest& request, Context& context) {
+    // All times are read before the file is opened, so a malformed one leaves nothing behind.
+    std::vector<media::MediaTime> targets;
+    for (const std::string& text : request.at) {
+        targets.push_back(ParseTimeArgument(text));
+    }
+    const OutputFormat format = OutputFormatOfOption(request.output);
+    const SaveParams params = request.options.paramsFor(format);
+
+    media::VideoDecoder video(request.file, 1);
+    const media::MediaTime duration = video.duration();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Said before the series starts, so that the notes stay clear of the progress bar.
+        if (duration > 0 && targets[i] >= duration) {
+            context.err << kProgramName << ": " << request.at[i] << " is past the end of "
+                        << request.file << " (" << FormatClockHundredths(duration)
+                        << "); taking its last frame, named [" << FormatStamp(duration) << "]\n";
+        }
+        // The series stamps a frame with its target cut to the duration; cutting it here lets the
+        // comparison below see the stamps the files get.
+        targets[i] = std::min(targets[i], duration);
+    }
+    // The series takes ascending targets. A stamp holds hundredths, so times within the same one
+    // would write the same file twice; the earliest of them is kept.
+    std::sort(targets.begin(), targets.end());
+    const auto sameStamp = [](media::MediaTime a, media::MediaTime b) {
+        return FormatStamp(a) == FormatStamp(b);
+    };
+    targets.erase(std::unique(targets.begin(), targets.end(), sameStamp), targets.end());
+    return SaveSeries(request, params, std::move(video), targets, context);
+}
+
 int RunGrab(const std::vector<std::string>& args, Context& context) {
     const GrabRequest request = ParseGrab(args);
     // ParseGrab guarantees that a request without --at holds all three range options.
-    return request.at ? GrabOne(request, context) : GrabRange(request, context);
+    if (request.at.empty()) {
+        return GrabRange(request, context);
+    }
+    // With one --at, OUT is the file itself; with more, each file's name is made from it.
+    return request.at.size() == 1 ? GrabOne(request, context) : GrabTimes(request, context);
 }
 
 }  // namespace
@@ -271,11 +322,16 @@
 // The help is built with kMaxRangeSamples, so the stated limit matches the check in GrabRange.
 Subcommand MakeGrabSubcommand() {
     return {"grab", "Save one frame, or frames at intervals, of a video file",
-            "FILE (--at TIME | --from TIME --to TIME --every SECONDS) -o OUT.EXT [OPTIONS]",
+            "FILE (--at TIME [--at TIME]... | --from TIME --to TIME --every SECONDS) "
+            "-o OUT.EXT [OPTIONS]",
             "With --at, saves the frame on show at TIME (H:MM:SS with optional hundredths, e.g. "
             "0:01:02.50): the frame whose display time span contains TIME, exactly as the Video "
             "window captures it. A TIME at or past the end of the video gives the last frame, "
             "and a note on standard error says so.\n\n"
+            "--at may be given several times, in any order. Each frame then goes to a file of its "
+            "own, named after its time as the files of a range are (see below). Times within the "
+            "same hundredth of a second share a name and give one file; so do all times at or "
+            "past the end, which are named after the video's duration.\n\n"
             "With --from, --to and --every, saves the frames on show at FROM, FROM + SECONDS, "
             "... up to TO (times in whole tenths of a second; SECONDS from 0.1 to 60 with one "
             "decimal), as the Video window saves a range: OUT names the folder, the start of "
